The replay tests judge a replay almost entirely by the keys and values it leaves in the index. They do not check the offset at which it stopped, although later catch-ups and appends depend on that offset. A replay that found the right keys but stood at the wrong place would pass. I want the tests to pin the stopping place for damaged, oversized and cut-off records, for a damaged log header, and for appends by this process and by others. The random-bytes test should also check that the replay never gets further than the log's bytes allow.

The tests here put a log together byte by byte, open it and then ask for keys and values. That shows what reached the index, but not how far the replay believes it has come. In the flipped-byte test, for instance, the outcome for a damaged header is the key list with only "before" in it, and for a damaged key or value it is a count of three keys. Neither says where the replay stands.

That offset matters because the next catch-up starts from it, and because an append has to decide whether it continues the replayed part or lies behind something that ended it. If the offset were too large, records written later by another process could be skipped. If it were too small, the same records would probably be read again each time. Key lists would often look right in both situations.

`Wal` already has what I need. `CatchUp` brings the index up to date, and `ReplayedEnd` is documented as the end of the used area, or an earlier offset where a record is not sound. `Used` gives the end of the used area from the header, or 0 when the header fails its checksum. All of them are to be called with the file's lock held, so I wrap them in two small fixture helpers, `StopOf` and `UsedOf`, which take a shared `FileLockGuard` in the way the existing `Get` and `Keys` do.

I could compare the stop with `Used` everywhere, but that would be wrong for exactly the interesting logs, where the replay ends before the used area does. The tests therefore name the offset that `LogImage::Append` returned for the offending record. This keeps the expected value independent of the library, because it comes from the image and not from another answer of the same `Wal`.

The flipped-byte test is a good first example. "before" begins at 128 and takes 40 + 6 + 1 bytes, so "damaged" begins at 175. "damaged" takes 48 bytes and "behind" takes 47, so the used area ends at 270. With byte 5 of the damaged header flipped, the present check sees only the key list with "before". The new check also wants 175. With byte 42 flipped, which belongs to the key, the present check counts three keys, and the new one also wants 270.

Appends behind a record that ended the replay need their own checks. The used area grows, but the stop must not jump over the bad record, since another process would not get past it either. I check this after the two inserts behind the damaged record, after the insert that follows each row of lying sizes, and after the 200-byte insert that covers a sound but cut-off record. In that last case the reopened copy must stop at the same offset, which ties the state in memory to what a fresh reader finds.

The file that ends before its claimed used area gets one more line. There the header claims 0xFFFFFFFF and the file is cut inside the second record. The stop has to be that record's offset for each of the five lengths, and neither the file's length nor the claimed end.

The chosen cuts are still a sample, so I want one exhaustive case. Three records with the keys "a", "bb" and "ccc" end at 176, 226 and 278. The new test sets the used area to each value from 128 to 278 and expects the records that are whole by then, with the stop at the end of the last of them. A used area of 225 must give only "a" and a stop of 176, while 226 must give "a" and "bb" and a stop of 226. An off-by-one in either direction shows at once.

The opposite case is a log in which nothing is wrong and both sides write. The stop must then follow the used area whoever appended. With one foreign record it is 175, and after inserting "own" with a one-byte value it is 219. A tombstone moves it again. For the foreign append that follows, I read the log's current bytes back into the image, so that the other process writes behind this process's own records and does not overwrite them.

A damaged log header is different from a damaged record: nothing can be learned from the log, and `CatchUp` is documented to do nothing. So the stop has to stay where it was, here 170, while `UsedOf` gives 0. When the header is sound again the replay must go on from 170 to the record that arrived meanwhile. A stop that fell back or moved forward during the damage would be a real fault, so I give this a test of its own.

The random test currently checks only that a successful insert reads back, which is weak for a test about never leaving the log. I add a small walk in the fixture that works from the image alone. It treats a header as sound when sealing it changes nothing, requires a key, and refuses a record that reaches beyond the used area or the file. The sizes are added in 64 bits, so a lying value size can't wrap around in the test itself.

I use the result of that walk as an upper bound and not as an exact expectation. `Wal` also knows marked records, whose content has a checksum of its own, and noise could in principle look like one. Such a record would end the replay earlier than the walk does, which is legitimate. It can't justify going further, so the bound holds for any seed.

Two relations around the insert complete the random test. If the insert fails, the stop must not move. If it succeeds and the replay had reached the end of the used area before, the stop must stand at the new end. I leave out an exact claim for a successful insert behind a record that ended the replay, because the deterministic tests cover that with known bytes. The comment that calls reading back the only check becomes false, so it has to change too.

The cost stays small. The exhaustive test opens 151 small logs in a memory directory, and the walk copies a 400-byte image a few times per round. `std::min` needs `<algorithm>`, so I include it directly. All existing assertions stay as they are, and the fixture's extra catch-ups should be harmless, since `Get` and `Keys` catch up as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -38,6 +39,39 @@
   // Overwrites the log from its start with a whole image; the tests below use this to stand for
   // appends, resets and refills done by another process.
   static void Change(Wal& wal, const LogImage& image) { Change(wal, 0, image.Bytes()); }
+
+  // Where the replay stands once the index has caught up with the file: at the end of the used area, or at
+  // the record that has ended it.
+  static uint32_t StopOf(Wal& wal) {
+    const FileLockGuard lock(wal.File(), LockLevel::Shared);
+    EXPECT_EQ(lock.Status(), kStatusOk);
+    wal.CatchUp();
+    return wal.ReplayedEnd();
+  }
+
+  // The end of the used area as the log's header says it now; 0 when the header is damaged.
+  static uint32_t UsedOf(Wal& wal) {
+    const FileLockGuard lock(wal.File(), LockLevel::Shared);
+    EXPECT_EQ(lock.Status(), kStatusOk);
+    return wal.Used();
+  }
+
+  // The furthest offset that a replay of `image` may reach, worked out from its bytes alone.
+  static uint64_t FurthestStop(const LogImage& image) {
+    const uint64_t end = std::min<uint64_t>(image.Used(), image.Bytes().size());
+    uint64_t offset = 128;
+    while (offset + 40 <= end) {
+      // A header is sound when sealing it again changes nothing.
+      LogImage sealed = image;
+      sealed.SealRecord(offset);
+      if (sealed.Bytes() != image.Bytes()) break;
+      const uint64_t keySize = image.file.Get32(offset + 32) & 0xFFFF;
+      const uint64_t next = offset + 40 + keySize + image.file.Get32(offset + 4);
+      if (keySize == 0 || next > end) break;
+      offset = next;
+    }
+    return offset;
+  }
 };
 
 TEST_F(WalReplayTest, TheNewestRecordOfAKeyCounts) {
@@ -122,6 +156,8 @@
     } else {
       EXPECT_EQ(Keys(*wal).size(), 3u) << "keys and values are covered by nothing";
     }
+    // The replay stands at the damaged header itself, or has gone through to the end.
+    EXPECT_EQ(StopOf(*wal), i < 40 ? offset : size_t{image.Used()}) << i;
   }
 }
 
@@ -136,6 +172,9 @@
   ASSERT_EQ(Insert(*wal, "another", "3"), kStatusOk);
   EXPECT_EQ(Keys(*wal), (KeyList{"another", "own"}));
   EXPECT_EQ(Get(*wal, "own"), "2");
+  // The used area has grown, but the replay still stands at the damaged record.
+  EXPECT_EQ(StopOf(*wal), offset);
+  EXPECT_GT(UsedOf(*wal), image.Used());
   // A process that opens the log finds none of it.
   const std::string copy = NewPath();
   // Opening a copy stands for another process; its replay stops at the damaged first record and
@@ -178,9 +217,12 @@
     image.SealRecord(offset);
     auto wal = OpenLog(image);
     EXPECT_EQ(Keys(*wal), KeyList{"before"}) << row.keySize << " " << row.valueSize;
+    EXPECT_EQ(StopOf(*wal), offset) << row.keySize << " " << row.valueSize;
     // The stopped replay must still leave the Wal able to append and read back behind "before".
     EXPECT_EQ(Insert(*wal, "own", "4"), kStatusOk);
     EXPECT_EQ(Keys(*wal), (KeyList{"before", "own"})) << row.keySize << " " << row.valueSize;
+    // The append does not carry the replay over the record that has ended it.
+    EXPECT_EQ(StopOf(*wal), offset) << row.keySize << " " << row.valueSize;
   }
 }
 
@@ -202,7 +244,11 @@
   WriteFile(copy, ReadFile(wal->File()->Path()));
   // The copy still shows only "before": the record that ended the replay keeps ending it, so "own"
   // behind it is not reached either.
-  EXPECT_EQ(Keys(*OpenWal(copy)), KeyList{"before"});
+  auto reopened = OpenWal(copy);
+  EXPECT_EQ(Keys(*reopened), KeyList{"before"});
+  // Both the process that appended and the one that opens the copy stand at the same record.
+  EXPECT_EQ(StopOf(*wal), offset);
+  EXPECT_EQ(StopOf(*reopened), offset);
 }
 
 TEST_F(WalReplayTest, ARecordThatEndsWithTheUsedAreaCountsAndOneByteBeyondDoesNot) {
@@ -216,6 +262,31 @@
   // 128 + 40 covers the header but neither the key nor the value.
   image.SetUsed(128 + 40);
   EXPECT_EQ(Keys(*OpenLog(image)), KeyList());
+}
+
+TEST_F(WalReplayTest, EveryUsedAreaIsReplayedUpToTheEndOfItsLastWholeRecord) {
+  LogImage image(1000);
+  const KeyList keys = {"a", "bb", "ccc"};
+  // Where the replay may stop: before the first record, and behind each of them.
+  std::vector<uint32_t> stops = {128};
+  for (const std::string& key : keys) {
+    image.Append({key, key + " value"});
+    stops.push_back(image.Used());
+  }
+  const uint32_t end = image.Used();
+  KeyList whole;
+  for (uint32_t used = 128; used <= end; ++used) {
+    // A record counts from the very byte on with which it is complete.
+    if (whole.size() < keys.size() && used == stops[whole.size() + 1]) {
+      whole.push_back(keys[whole.size()]);
+    }
+    LogImage cut = image;
+    cut.SetUsed(used);
+    auto wal = OpenLog(cut);
+    EXPECT_EQ(Keys(*wal), whole) << used;
+    EXPECT_EQ(StopOf(*wal), stops[whole.size()]) << used;
+  }
+  EXPECT_EQ(whole, keys);
 }
 
 TEST_F(WalReplayTest, AUsedAreaBeyondTheFileIsReplayedUpToTheFilesEnd) {
@@ -231,6 +302,8 @@
     cut.file.Bytes().resize(length);
     auto wal = OpenLog(cut);
     EXPECT_EQ(Keys(*wal), KeyList{"inside"}) << length;
+    // Neither the file's length nor the claimed end, but the record that is cut off.
+    EXPECT_EQ(StopOf(*wal), offset) << length;
     // With the used area still claimed up to 0xFFFFFFFF, the insert is expected to answer kNoRoom.
     EXPECT_EQ(AnswerOf([&] { return Insert(*wal, "k", "v"); }), (CallResult{3330, kNoRoom}));
   }
@@ -266,15 +339,31 @@
     // 400-byte file.
     image.SetUsed(below(8) == 0 ? static_cast<uint32_t>(random()) : 128 + below(300));
     auto wal = OpenLog(image);
-    // Reads of lying records may print failures; they are captured and dropped, and the only check
-    // is that a successful insert reads back.
+    // Reads of lying records may print failures; they are captured and dropped. What is checked is
+    // that a successful insert reads back, and where the replay stands before and after it.
     CapturedStdout output;
     const KeyList keys = Keys(*wal);
     for (const std::string& key : keys) Get(*wal, key);
+    const uint32_t stop = StopOf(*wal);
+    const uint32_t used = UsedOf(*wal);
     const bool fits = Insert(*wal, "own", "value") == kStatusOk;
     const std::string own = Get(*wal, "own");
+    const uint32_t laterStop = StopOf(*wal);
+    const uint32_t laterUsed = UsedOf(*wal);
     output.Take();
     if (fits && own != "value") ADD_FAILURE() << "round " << round << ": " << own;
+    // Only a bound: noise that looks like a record of another kind may end the replay earlier.
+    const uint64_t furthest = FurthestStop(image);
+    if (stop < 128 || stop > furthest) {
+      ADD_FAILURE() << "round " << round << ": stopped at " << stop << ", not within 128 and " << furthest;
+    }
+    // An insert that fails moves nothing; one behind a log that was replayed whole moves the stop along.
+    if (!fits && laterStop != stop) {
+      ADD_FAILURE() << "round " << round << ": moved from " << stop << " to " << laterStop;
+    }
+    if (fits && stop == used && laterStop != laterUsed) {
+      ADD_FAILURE() << "round " << round << ": stands at " << laterStop << " instead of " << laterUsed;
+    }
   }
 }
 
@@ -292,6 +381,27 @@
   EXPECT_EQ(Keys(*wal), (KeyList{"first", "second"}));
   // The later "first" record wins once the Wal looks again.
   EXPECT_EQ(Get(*wal, "first"), "newer");
+}
+
+TEST_F(WalReplayTest, InASoundLogTheReplayFollowsTheUsedAreaWhoeverAppends) {
+  LogImage image(1000);
+  image.Append({"theirs", "1"});
+  auto wal = OpenLog(image);
+  EXPECT_EQ(StopOf(*wal), image.Used());
+  // One's own record takes 40 bytes of header, 3 of key and 1 of value.
+  ASSERT_EQ(Insert(*wal, "own", "2"), kStatusOk);
+  EXPECT_EQ(StopOf(*wal), image.Used() + 40 + 3 + 1);
+  ASSERT_EQ(Delete(*wal, "theirs"), kStatusOk);
+  EXPECT_EQ(StopOf(*wal), UsedOf(*wal));
+  EXPECT_EQ(Get(*wal, "theirs"), kDeleted);
+  // The other process goes on from the log as it is now, behind the records of this one.
+  image.file.Bytes() = ReadFile(wal->File()->Path());
+  EXPECT_EQ(StopOf(*wal), image.Used());
+  image.Append({"theirs", "3"});
+  Change(*wal, image);
+  EXPECT_EQ(StopOf(*wal), image.Used());
+  EXPECT_EQ(Get(*wal, "theirs"), "3");
+  EXPECT_EQ(Keys(*wal), (KeyList{"own", "theirs"}));
 }
 
 // What others wrote before must not come to lie over one's own newer entry.
@@ -322,6 +432,26 @@
   // Restoring the sound header brings the appended record back.
   Change(*wal, image);
   EXPECT_EQ(Keys(*wal), KeyList{"k"});
+}
+
+TEST_F(WalReplayTest, ADamagedHeaderLeavesTheReplayWhereItStands) {
+  LogImage image(1000);
+  image.Append({"k", "v"});
+  const uint32_t before = image.Used();
+  auto wal = OpenLog(image);
+  EXPECT_EQ(StopOf(*wal), before);
+  // Another record arrives together with damage to the log's own header.
+  image.Append({"l", "w"});
+  LogImage damaged = image;
+  damaged.file.Put8(16, static_cast<uint8_t>(image.file.Get32(16) + 1));
+  Change(*wal, damaged);
+  EXPECT_EQ(UsedOf(*wal), 0u);
+  EXPECT_EQ(StopOf(*wal), before);
+  // With a sound header the replay goes on from there.
+  Change(*wal, image);
+  EXPECT_EQ(UsedOf(*wal), image.Used());
+  EXPECT_EQ(StopOf(*wal), image.Used());
+  EXPECT_EQ(Keys(*wal), (KeyList{"k", "l"}));
 }
 
 TEST_F(WalReplayTest, AShorterUsedAreaMeansThatOthersHaveEmptiedTheLog) {
